The checks for the flood and boundary fills, the shape and curve selections and the text drawn into a dragged box run at zoom 1 with the page at the view's corner. Image and view coordinates are equal there, so a tool that confuses the two still passes. Please cover these tools in a zoomed, shifted view as well. The fills should start at the image point under the click, the selections should stay in view coordinates, and the text should land in the part of the picture under the dragged box. The existing checks should stay as they are.

The weakness is in what the present cases can tell apart. The boundary fill is compared with a reference seeded at (80, 10), the same numbers that the click uses, and the text case compares its ink with limits such as a height above 20 for the box as it is dragged. This works because the fixture probably starts each test at zoom 1 with image (0, 0) in the view's top-left corner. In that view a handler that forgets to map the pointer gives the same picture as a correct one.

The fixture already has what I need. View sets a scale and the image point in the corner, and other tests in this file probably use it for the line, eraser and paste tools. I therefore add zoomed cases beside the existing ones and do not move the existing ones to another zoom. Changing the zoom of a present case would give up a check that holds today, and the unzoomed case is still the easiest one to read when something breaks.

For the fills I choose the view so that the two readings of a click disagree. With scale 2 and origin (25, 25), view (10, 10) is image (30, 30), which lies inside the pen-coloured rectangle. Image (10, 10) lies outside it. A handler that used the raw point would paint the surroundings and leave the inside white, so the comparison would fail. Under the present lines, the click and the seed of the boundary reference are both (80, 10), and such a mistake goes unnoticed.

Both fill tools can share one reference there. The page holds only white and the pen colour, so flooding the white around (30, 30) and filling up to the pen colour should cover the same pixels. I restore the page from blank before each click, because the second tool would otherwise start on an area that is already filled. The part that follows, about clicks outside the picture, makes its own new page and sets its own view, so the zoom used here does not leak into it.

The selections are different, because their outlines are kept in control pixels and not in image pixels. For the shape selection I drag from (20, 16) to (80, 60) at scale 2 with origin (30, 20). The frame should have its centre at (50, 38) and a half width of 30. In image units the centre would be (55, 39) and the half width 15, so the two results cannot be confused. The case also checks that selecting leaves the picture and the modified flag alone.

The curve selection needs odd coordinates to be worth testing. At scale 2 with origin (10, 5), view (100, 15) maps to image (60, 12.5). Rounding that to a pixel and mapping it back gives a y of 14 or 16, never 15. A curve built from snapped points would therefore miss the one built from the view points, which is the behaviour I expect from the tool. I put both selection cases into tests of their own, because a press near an existing selection may start moving it instead of drawing a new one.

For the text I repeat the backwards drag from (100, 70) to (20, 30) at scale 2 with origin (30, 22). The box then covers (40, 37) to (80, 57) of the image. The ink limits must shrink with it, but glyph outlines and rounding do not halve exactly. I allow a few pixels around the box and ask for more than 22 columns and more than 8 rows between the extreme ink pixels. Unmapped text would begin near x 20 and fail the left limit of 38. The page is made new first, since ink from the unzoomed drag would otherwise widen the measured box.

None of this touches the tools themselves, and the present expectations remain in place. What the new cases should pin down is the coordinate space of each result: image pixels for the fills and the text, view pixels for the two selections. If one of them fails later, the likely cause is a mapping that is missing or applied twice, and the chosen numbers should make clear which tool is at fault.

@@ -429,6 +429,18 @@
     EXPECT_TRUE(Img().SameImage(expected));
     EXPECT_EQ(Img().GetPixel(30, 30), C(kWhite)); // inside the pen's boundary
 
+    // Zoomed, the seed is the mapped point: view (10, 10) is image (30, 30), inside the rectangle,
+    // while image (10, 10) lies outside it. Both fills cover the same white area there.
+    View(2, {25, 25});
+    expected = blank;
+    expected.FloodFill(30, 30, kBrush, kWhite);
+    for (int32_t action : {aFlood, aBoundary}) {
+        Img().AssignContainer(blank);
+        Use(action);
+        Click({10, 10});
+        EXPECT_TRUE(Img().SameImage(expected)) << action;
+    }
+
     // Outside the picture: the undo copy is taken, nothing else happens.
     // (The new page's undo copy holds the filled picture before it.)
     doc->NewImage(H, W, 0x00FFFFFF);
@@ -540,6 +552,20 @@
     EXPECT_NEAR(D().Selection().List().Bounds().Center.X, 25, 1e-9);
 }
 
+TEST_F(ToolHandlers, ShapeSelectionInAZoomedViewStaysInViewCoordinates) {
+    View(2, {30, 20});
+    Use(aSelectShape);
+    Drag({{20, 16}, {80, 60}});
+    ASSERT_EQ(D().Selection().List().Count(), 1);
+    // In image coordinates the centre would be (55, 39) and the half width 15.
+    const TBounds& b = D().Selection().List().Bounds();
+    EXPECT_NEAR(b.Center.X, 50, 1e-9);
+    EXPECT_NEAR(b.Center.Y, 38, 1e-9);
+    EXPECT_NEAR(b.HalfWidth, 30, 1e-9);
+    EXPECT_TRUE(Img().SameImage(blank));
+    EXPECT_FALSE(doc->Modified());
+}
+
 TEST_F(ToolHandlers, PolygonSelectionMovesWithItsOutlineAndOpensThePopUp) {
     Use(aSelectPolygon);
     // The fourth vertex next to the first closes the outline, leaving three points.
@@ -625,6 +651,22 @@
     for (int32_t i = 0; i < curve.Count(); ++i) EXPECT_EQ(RoundPoint(outline.Get(i)), curve.Get(i));
     // Curve selection takes no undo copy.
     EXPECT_FALSE(doc->UndoAvailable());
+}
+
+TEST_F(ToolHandlers, CurveSelectionInAZoomedViewIsNotSnappedToImagePixels) {
+    // At zoom 2 the odd view coordinates fall between image pixels, so a curve built from rounded
+    // image points would differ from the one built from the view points.
+    View(2, {10, 5});
+    const std::vector<TPoint> pts{{20, 20}, {100, 15}, {90, 70}, {25, 60}};
+    Use(aSelectCurve);
+    Vertices({pts[0], pts[1], pts[2], pts[3], {21, 21}});
+    ASSERT_EQ(D().Selection().List().Count(), 1);
+    TPoints view, curve;
+    for (TPoint p : pts) view.Add(p);
+    BSplineCurve(view.Data(), view.Count(), curve, 5);
+    const TPoints2D& outline = D().Selection().List().Get(0)->GetOutline();
+    ASSERT_EQ(outline.Count(), curve.Count());
+    for (int32_t i = 0; i < curve.Count(); ++i) EXPECT_EQ(RoundPoint(outline.Get(i)), curve.Get(i));
 }
 
 TEST_F(ToolHandlers, TextPreviewFollowsTheZoomAndTheImageGetsTheMeasuredSize) {
@@ -690,6 +732,18 @@
     EXPECT_GT(ink.Right - ink.Left, 50);
     EXPECT_GT(ink.Bottom - ink.Top, 20);
     ExpectUndoOfBlankAndModified();
+
+    // At zoom 2 the same drag covers only (40, 37)..(80, 57) of the image.
+    doc->NewImage(H, W, 0x00FFFFFF);
+    View(2, {30, 22});
+    Drag({{100, 70}, {20, 30}});
+    ASSERT_TRUE(InkBox(ink));
+    EXPECT_GE(ink.Left, 38);
+    EXPECT_LE(ink.Right, 84);
+    EXPECT_GE(ink.Top, 35);
+    EXPECT_LE(ink.Bottom, 59);
+    EXPECT_GT(ink.Right - ink.Left, 22);
+    EXPECT_GT(ink.Bottom - ink.Top, 8);
 }
 
 TEST_F(ToolHandlers, PasteCopiesBlendsAndKeysOutTheBrushColour) {
